The chapter 2 tests spell out the same two waits by hand in several places: one for a piece to come out of the box and the box to take taps again, and one for a voice to start after a drop. Each condition and timeout should be stated once, so the tests cannot drift apart. What the tests check and how long they wait must stay the same.

Two waits are repeated here. TakePiece runs the world until play->flyIndex equals before + 1 and play->isCanClick is true, with a timeout of 5.0. The test that taps the box while a piece flies has the same condition and timeout, with flying + 1 as the target. The test of a place that takes two types waits twice for a Started count of 1 within 1.0, once for the narration and once for CorrectVoice. The explanations are uneven too: the reason for needing both flyIndex and isCanClick stands only in TakePiece, and the reason for waiting on a voice stands only at the first of the two voice waits. A later adjustment to a timeout or condition could easily reach one copy and miss the other.

I put each wait into the fixture as a function that returns bool. UntilPiecesOut takes the total number of pieces expected, and UntilStartedOnce takes the clip address. The obvious alternative is a void helper with ASSERT_TRUE inside, as TakePiece is built, but a fatal assertion in a void helper returns only from that helper. The test that taps during the flight would then carry on after a timeout, whereas today it stops at that line. Returning bool keeps ASSERT_TRUE at the call site, and it matches UntilMaskHidden, which the chapter fixture already offers in that form. Calling TakePiece from the flight test would not work either, because that test needs a second tap between the first tap and the wait.

The values carry over directly. When TakePiece starts with flyIndex at 0, before is 0 and the present lambda waits for flyIndex == 1 with the box open; UntilPiecesOut(before + 1) receives 1 and waits for the same state for at most 5.0. For the first narration, the present lambda compares Started(RChapter2ResponseItem::VoiceOf(1)) with 1 for at most 1.0, and UntilStartedOnce(RChapter2ResponseItem::VoiceOf(1)) makes that same comparison with that same limit.

The voice wait keeps exact equality with 1 instead of "at least 1". If a clip had already started twice, the wait would time out and the test would fail, as it does now, so no check becomes weaker. This also means the helper suits only a clip that has not been played more than once in the test, and its name and comment say so. The lambda captures the address by reference, which is safe because RunUntil finishes before the helper returns.

The comments have to follow the code. The reason for the two conditions moves to UntilPiecesOut, the reason for waiting on a voice moves to UntilStartedOnce, and TakePiece keeps its example of going from 0 to 1. The fixture's opening comment says that the other helpers reach through page or play, which UntilStartedOnce does not do, so it should say most of them. One visible difference remains: a failed assertion prints the helper call instead of the whole lambda. No new test is needed, since the existing assertions exercise both waits.

@@ -16,7 +16,7 @@
 
 using C = RubbishCarConstants;
 
-// The fixture behind the blind-box tests. Open loads the page and sets page, play and opened; the
+// The fixture behind the blind-box tests. Open loads the page and sets page, play and opened; most
 // other helpers reach through page or play, so it has to run first. Taps and drags go through the
 // inherited input helpers, and the results are read from the page's own fields and from the count
 // of started voices.
@@ -39,14 +39,23 @@
     return found == nullptr ? nullptr : &found->object();
   }
   void TapBox() { Tap(play->boxBtn->sceneObject()); }
+  // Waits until the box has given `count` pieces in all and takes the next tap.
+  bool UntilPiecesOut(int count) {
+    // Both conditions are needed: flyIndex shows that the piece was counted, and isCanClick that
+    // the box accepts the next tap.
+    return world.RunUntil([&] { return play->flyIndex == count && play->isCanClick; }, 5.0);
+  }
+  // Waits until the clip has started exactly once. A voice may start some frames after the drop
+  // that causes it, so it is waited for instead of checked at once.
+  bool UntilStartedOnce(const std::string& address) {
+    return world.RunUntil([&] { return Started(address) == 1; }, 1.0);
+  }
   // Taps the box and waits until the piece is in the list.
   void TakePiece() {
     const int before = play->flyIndex;
     TapBox();
-    // Both conditions are needed: flyIndex shows that the piece was counted, and isCanClick that
-    // the box accepts the next tap. With flyIndex at 0 before the tap, the wait ends at 1 with the
-    // box open again.
-    ASSERT_TRUE(world.RunUntil([&] { return play->flyIndex == before + 1 && play->isCanClick; }, 5.0));
+    // With flyIndex at 0 before the tap, the wait ends at 1 with the box open again.
+    ASSERT_TRUE(UntilPiecesOut(before + 1));
   }
   RChapter2DragItem* Piece(int index) const {
     // The lookup goes through the slot, so it works only while the piece hangs there. A test that
@@ -107,7 +116,7 @@
   // The wait below therefore ends at 1, and a second accepted tap would break the check after it.
   const int flying = play->flyIndex;
   TapBox();  // ignored while the piece flies
-  ASSERT_TRUE(world.RunUntil([&] { return play->flyIndex == flying + 1 && play->isCanClick; }, 5.0));
+  ASSERT_TRUE(UntilPiecesOut(flying + 1));
   EXPECT_EQ(play->flyIndex, 1) << "one piece per accepted tap";
   EXPECT_EQ(play->GetActiveItemCount(), 1);
   EXPECT_EQ(Started(C::Chapter2MangHe), 1u);
@@ -173,15 +182,13 @@
   EXPECT_TRUE(MaskShown(page)) << "the mask is up while the place speaks";
   EXPECT_TRUE(play->dress1->activeSelf());
   EXPECT_FALSE(hanger->IsComplete());
-  // The voice may start some frames after the drop, so it is waited for instead of checked at
-  // once.
-  ASSERT_TRUE(world.RunUntil([&] { return Started(RChapter2ResponseItem::VoiceOf(1)) == 1; }, 1.0));
+  ASSERT_TRUE(UntilStartedOnce(RChapter2ResponseItem::VoiceOf(1)));
   // The second drop needs the mask gone, since the mask takes touches while it is up.
   ASSERT_TRUE(UntilMaskHidden(page, 4.0));
   EXPECT_FALSE(play->uiItems[0]->activeSelf()) << "the slot is gone";
   DropOn(1, "DressHanger");
   EXPECT_FALSE(MaskShown(page));
-  ASSERT_TRUE(world.RunUntil([&] { return Started(C::CorrectVoice) == 1; }, 1.0));
+  ASSERT_TRUE(UntilStartedOnce(C::CorrectVoice));
   EXPECT_EQ(Started(RChapter2ResponseItem::VoiceOf(1)), 1u) << "only the first piece narrates";
   EXPECT_TRUE(play->dress2->activeSelf());
   EXPECT_TRUE(hanger->IsComplete());
